Some loopback tests take their own set-up on trust. The moved-stream test ignores whether the server accepted the move and picks its stream by listing order, so a refused move can go unnoticed. The launcher test accepts malformed PID text and would count a left-out player that had gone quiet as correctly excluded. The mute-server test silently cuts a socket path that is too long. Each of these conditions should be checked and should fail where it arises, so that a pass really says something about loopback capture. Existing checks must stay as strict.

The weakest spot is the move. The result of `pulse.pactl({"move-sink-input", index, "speakers"})` is dropped, although `pactl` returns an empty optional when the command fails. Just before it, the test confirms that the capture hears 1000 Hz while the stream is on the headset. If the server refuses the move, the stream stays where it was and keeps sounding. Later checks that look for the same tone would then probably pass without any stream having been followed.

The choice of stream is loose as well. The loop overwrites `index` for each line of the listing, so the last line wins, and a comment declares that one to be the headset player's. Suppose the listing has stream 7 on the headset first and stream 8 on the speakers second. The present code picks "8" and moves a stream to the sink it is already on. Nothing in these lines notices that, because `index` is not empty.

What identifies the stream is its sink. `SinkInput` carries the index of its sink, and `Sink` carries an index and a name, so a small helper, `streams_on`, can list the streams on a sink given by name. For the same example it returns only 7 for "headset", whatever the order of the listing. I also require exactly one stream there, because with none or several the test would not know what it is moving.

I considered keeping the text listing and parsing its second column. That needs a second listing to turn the sink's name into an index, plus more string splitting. The client interface already gives typed fields and reports its errors, so I use it and the string stream goes away. Matching on the player's PID would be another route, but the sink is exactly the property that the move changes, so the same helper can also confirm the result.

A successful command is still not quite the condition I want. The server may need a moment before it lists the stream on its new sink, particularly where a separate session manager does the routing. So after asserting that the command worked, I wait up to 5 seconds until `streams_on` for "speakers" contains the index that was on the headset. I look for that index and not for a total of two streams, since the other player's stream is not what this step is about. The one-second pause that follows stays, so the sound from around the move has time to pass.

The launcher test has a different kind of trust problem. It converts the second line with `std::stoul` and casts the result to 32 bits. For the text "4321x" that yields 4321 without complaint, and for "abc" it throws, which ends the test with an exception instead of a failed assertion that names the text. On a platform with a 64-bit `unsigned long`, "4294967297" becomes 1 after the cast, so the request would leave out the wrong tree.

`parse_pid` accepts decimal digits that make up the whole text, fit 32 bits and are not zero. "4321" gives 4321 as before, while "4321x", "abc", "4294967297" and "0" all give nothing. `std::from_chars` suits this because it skips no white space, throws nothing and reports where it stopped. The assertion prints both lines, so a failure shows what the shell really wrote. I check the first line too: its value is not used in the request, but a malformed first line means that the output is not what the test believes it to be.

When a line does not arrive at all, `ASSERT_TRUE(first && second)` fails today without any context. The shell's standard error is captured by default in `Process::Options`, so I add it to the message through `drain_stderr()`. A program that could not be started then probably explains itself there. The message expression is evaluated only on failure, so a passing run does not touch the pipe.

The check that 1000 Hz is below 0.01 is only meaningful if the second player is sounding. The wait for two streams shows that both players connected, not that the second one is still playing when the recording is made. If it died right after connecting, its level would be near zero and the exclusion would look correct. So I capture that player's own tree afterwards and expect its tone above 0.05 there, with the 440 Hz player below 0.01. This uses the same thresholds as the lines above it, and it rests on the documented meaning of an included tree, so the program as it stands should satisfy it.

I make that capture after the main one and not before. If the player is still heard at the end, it was almost certainly sounding during the recording that had to leave it out. A check made earlier would leave the interesting interval open.

The mute-server test copies its path with `snprintf`, bounded by `sizeof addr.sun_path`, and the comment admits that a longer path is cut. On Linux that field has 108 bytes, so a 120-character path from a deep temporary folder is stored as its first 107 characters. The bind can still succeed under that shorter name, while the client is probably pointed at the full path and is refused at once. The test would then complain about the error text or the duration, although the product did nothing wrong. Asserting that `path.size()` is below the field size stops it at the real cause. A path of 107 characters still passes and keeps room for the terminator. The comment about cutting has to change, because it no longer describes what can happen.

What remains is to run these tests on both kinds of sound server, since the timing of a move may differ between them. I also want to try a deliberately refused move, for example to a sink that does not exist, and see that the new assertion fails at the move itself. The thresholds and the existing tone checks keep their values, so no check becomes easier to pass.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/loopback.h"
@@ -55,6 +59,33 @@
   return out;
 }
 
+// A process id as a shell prints it: decimal digits and nothing else, within 32 bits and not 0.
+// Anything else gives nothing, so a stray message is not taken for a process.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+  std::uint32_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc{} || stop != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The indexes of the playback streams on the sink of that name; empty when the sink does not exist
+// or nothing plays there.
+std::vector<std::uint32_t> streams_on(tv::platform::audio::Client& client, const std::string& sink_name) {
+  std::vector<std::uint32_t> out;
+  auto sinks = client.sinks();
+  EXPECT_TRUE(sinks.ok()) << (sinks.ok() ? "" : sinks.error());
+  auto inputs = client.sink_inputs();
+  EXPECT_TRUE(inputs.ok()) << (inputs.ok() ? "" : inputs.error());
+  if (!sinks || !inputs) return out;
+  for (const auto& sink : *sinks) {
+    if (sink.name != sink_name) continue;
+    for (const auto& si : *inputs)
+      if (si.sink == sink.index) out.push_back(si.index);
+  }
+  return out;
+}
+
 // Gives each test a private daemon and four tone files. Every player gets a frequency of its own,
 // so a tone found in a recording tells which player was captured.
 class PulseLoopback : public ::testing::Test {
@@ -141,18 +172,29 @@
   // The lines arrive in starting order, so `first` is the 440 Hz player and `second` the 1000 Hz
   // one.
   auto first = sh.read_stdout_line(5s), second = sh.read_stdout_line(5s);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << "the launcher did not print two lines: " << sh.drain_stderr();
+  // A wrong number here would leave out some other tree, so the whole line has to be a PID.
+  auto left_out = parse_pid(*second);
+  ASSERT_TRUE(parse_pid(*first) && left_out) << "not two PIDs: '" << *first << "', '" << *second << "'";
   ASSERT_TRUE(pulse.wait_for_streams(2));
   // Includes the tree below the shell, minus the subtree rooted at the second player.
   tv::loopback::ActivateRequest req{static_cast<std::uint32_t>(sh.pid()),
                                     true,
                                     tv::loopback::kLoopBufferDuration,
-                                    {static_cast<std::uint32_t>(std::stoul(*second))}};
+                                    {*left_out}};
   auto cap = tv::loopback::activate_process_loopback(req);
   ASSERT_TRUE(cap.ok()) << cap.error();
   auto s = hear(*cap.value(), 1.0);
   EXPECT_GT(tone_level(s, 440), 0.05);
   EXPECT_LT(tone_level(s, 1000), 0.01);
+
+  // A second player that had gone quiet would pass the check above too, so its own subtree is
+  // captured afterwards: its tone has to be there.
+  auto own = tv::loopback::activate_process_loopback(*left_out, true, tv::loopback::kLoopBufferDuration);
+  ASSERT_TRUE(own.ok()) << own.error();
+  auto own_sound = hear(*own.value(), 0.5);
+  EXPECT_GT(tone_level(own_sound, 1000), 0.05);
+  EXPECT_LT(tone_level(own_sound, 440), 0.01);
 }
 
 TEST(PulseLoopbackDevices, StreamsOnEveryDeviceAndMovedStreamsAreFollowed) {
@@ -182,15 +224,22 @@
   // Confirms that the capture works on the headset first; otherwise hearing the tone after the
   // move would not show that the stream was followed.
   EXPECT_GT(tone_level(hear(*inc.value(), 0.5), 1000), 0.05);
-  // The newest stream listed is the headset player's.
-  std::string index, line;
-  std::istringstream listing(pulse.pactl({"list", "short", "sink-inputs"}).value_or(""));
-  // The fields are separated by tabs and the first is the stream's index. Each line overwrites the
-  // last result, so the final one listed remains.
-  while (std::getline(listing, line))
-    if (!line.empty()) index = line.substr(0, line.find('\t'));
-  ASSERT_FALSE(index.empty());
-  pulse.pactl({"move-sink-input", index, "speakers"});
+  // The stream to move is found by the sink it plays on; the order of a listing does not tell
+  // whose stream it is.
+  auto client = tv::platform::audio::connect("t", std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto on_headset = streams_on(*client.value(), "headset");
+  ASSERT_EQ(on_headset.size(), 1u);
+  ASSERT_TRUE(pulse.pactl({"move-sink-input", std::to_string(on_headset[0]), "speakers"}))
+      << "the server refused to move the stream";
+  // A stream left on the headset would be heard just as well, so the server has to list it on the
+  // speakers before anything is concluded from its sound.
+  ASSERT_TRUE(tv::test::wait_until(
+      [&] {
+        auto on_speakers = streams_on(*client.value(), "speakers");
+        return std::find(on_speakers.begin(), on_speakers.end(), on_headset[0]) != on_speakers.end();
+      },
+      5s));
   std::this_thread::sleep_for(1s);
   std::vector<std::int16_t> moved;
   // Still the capture opened before the move: it has to follow the stream without being activated
@@ -297,7 +346,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = (d / "native").string();
-  // Bounded by the size of the field and always terminated; a longer path would be cut to fit.
+  // A path cut to fit would bind the socket under another name than the one the client is given,
+  // and the client would be refused at once instead of being left waiting.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a Unix socket: " << path;
+  // Fits together with its terminator, as checked above.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
